The menu bar tests check insertion positions only for items inside a menu. Menus are placed in the bar by position too, yet the tests only ever append them, so a mistake in how the bar orders its menus would go unnoticed. Please cover menus in the bar with the same position cases as items. Also cover moving a menu that is already in the bar to the middle and to the front, with its item going along, and check that the printed description follows bar order. The existing checks should stay as they are.

The position table feeds its values to `addItem` and to nothing else. For each case the loop makes one menu, creates the items a, b and c, adds each at its position, and compares `itemNames(*menu)` with `c.expected`. That covers the order of `menu->items`, but it says nothing about the order of the menus in the bar. `MenuBar` declares `addMenu` with the same kind of `position` argument as `addItem`, and its header gives one rule for both: positions count from 0, and an index at the end, beyond it or below 0 appends.

The gap matters because the bar's menus and a menu's items are separate vectors, so `addMenu` and `addItem` probably each do their own insertion or at least their own lookup of the old place. An `addMenu` that ignored its position and always appended would pass the table as it stands. The table already spells out the rule, so the cheapest strong check is to run the same positions and the same expected orders through the bar.

The last case shows the difference. Its comment says that a goes in, b goes after it, and c goes at 0, giving c, a, b. Today only `menu->items` is compared with that order, while the bar in that loop stays empty. With the new check, three menus named a, b and c are added to the bar at the same positions, and their names must also read c, a, b. An `addMenu` that always appended would give a, b, c there and fail.

I considered a second table for menus, but it would repeat the same rows, and the two copies could drift apart. Reusing the loop keeps a single statement of the rule. The menu that holds the items can stay in the same `MenuBar`, because it is never added to the bar and so does not appear among its menus. I note that in a comment, since a reader could otherwise expect an extra m in the result. The failure message gets ", in the bar" after `c.what`, so that a failing case shows whether items or menus are out of order. The comment above the table and the one on `positions` also have to change, because both speak of items only.

To compare names I need a counterpart to `itemNames` that walks `bar.menus()`. The menus in the loop are created inline and no pointers to them are kept, so names are the natural thing to compare. Names also make a failure readable, whereas a vector of pointers prints as addresses.

Moving is a separate matter, because the table only places menus that are new to the bar. I add a test with first, second and third appended in that order. Adding third again at 1 must give first, third, second, and adding it at 0 must give third, first, second. Adding it at 0 once more must leave that order alone, which catches a duplicate entry as well as a wrong index. I only move third towards the front, because then the target index means the same whether it is counted before or after third leaves its old place. Moving a menu towards the end by a middle index depends on that choice, and the header does not settle it, so I leave it out of the expectations.

A moved menu must also keep what it contains. I put one item in third before the moves, and afterwards I check that `itemNames(*third)` still holds it and that `findItem` still reaches it from the bar.

Finally, the description that ends with the Convert line begins with Maker, so it cannot tell bar order from creation order. Adding a Help menu at 0 after that check separates the two: Help is created last but must be printed first, followed by Maker with Product and Convert still indented beneath it. Help has no items, so it contributes exactly one line. These additions only state what the header already promises, so they should pass without any change to the menu code.

@@ -18,13 +18,21 @@
     return names;
 }
 
-// Positions at or past the end append, 0 inserts first, a middle index inserts before the item
+// Collects the names of the menus in the bar, in bar order.
+std::vector<std::string> menuNames(const MenuBar& bar) {
+    std::vector<std::string> names;
+    for (const Menu* menu : bar.menus()) names.push_back(menu->name);
+    return names;
+}
+
+// Positions at or past the end append, 0 inserts first, a middle index inserts before the entry
 // already there, and a negative one appends. In the last case a goes in, b goes after it, and c
-// goes at 0, giving c, a, b.
+// goes at 0, giving c, a, b. Items in a menu and menus in the bar follow the same rule, so each
+// case is run for both.
 TEST(MenuBar, AddsItemsAtPositionsAndAppendsBeyondTheEnd) {
     struct Case {
         const char* what;
-        std::vector<int> positions;  // of items a, b, c in turn
+        std::vector<int> positions;  // of a, b, c in turn
         std::vector<std::string> expected;
     };
     const Case cases[] = {
@@ -40,6 +48,9 @@
         const char* names[] = {"a", "b", "c"};
         for (int i = 0; i < 3; ++i) bar.addItem(menu, bar.newItem(names[i], names[i], nullptr), c.positions[i]);
         EXPECT_EQ(itemNames(*menu), c.expected) << c.what;
+        // The menu above was never added to the bar, so only these three are in it.
+        for (int i = 0; i < 3; ++i) bar.addMenu(bar.newMenu(names[i], names[i]), c.positions[i]);
+        EXPECT_EQ(menuNames(bar), c.expected) << c.what << ", in the bar";
     }
 }
 
@@ -62,6 +73,26 @@
     bar.removeItem(item);
     EXPECT_TRUE(second->items.empty());
     EXPECT_EQ(bar.findItem("item"), nullptr);
+}
+
+// A menu already in the bar moves to the position at which it is added again, and its items go
+// with it. Here third moves from the end to the middle, then to the front, and then stays there.
+TEST(MenuBar, MovesMenusWithinTheBarWithTheirItems) {
+    MenuBar bar;
+    Menu* third = bar.newMenu("Third", "third");
+    MenuItem* item = bar.newItem("Item", "item", nullptr);
+    bar.addItem(third, item, 9999);
+    bar.addMenu(bar.newMenu("First", "first"), 9999);
+    bar.addMenu(bar.newMenu("Second", "second"), 9999);
+    bar.addMenu(third, 9999);
+    bar.addMenu(third, 1);
+    EXPECT_EQ(menuNames(bar), (std::vector<std::string>{"first", "third", "second"}));
+    for (int i = 0; i < 2; ++i) {
+        bar.addMenu(third, 0);
+        EXPECT_EQ(menuNames(bar), (std::vector<std::string>{"third", "first", "second"}));
+    }
+    EXPECT_EQ(itemNames(*third), std::vector<std::string>{"item"});
+    EXPECT_EQ(bar.findItem("item"), item);
 }
 
 // Lookups walk from the bar down through items that have submenus, so a menu not yet in the bar is
@@ -88,6 +119,13 @@
               "Maker [maker]\n"
               "  Product [product]\n"
               "    Convert [convert]\n");
+
+    bar.addMenu(bar.newMenu("Help", "help"), 0);
+    EXPECT_EQ(describeMenus(bar),
+              "Help [help]\n"
+              "Maker [maker]\n"
+              "  Product [product]\n"
+              "    Convert [convert]\n") << "bar order, not the order of creation";
 }
 
 // Creating menus and items sends no notice. Placing a menu, placing an item, setting a procedure
